Gamma fits lose accuracy, and can fail outright, when the samples lie close together relative to their mean. The fitted shape is then large, and rounding swamps both the statistic the fit solves for and the equation itself, so Newton's method may never meet its tolerance. The log density and the batch CDF lose digits at large shapes for the same reason. Tightly clustered data should fit reliably, with the shape, log density and batch CDF close to the precision that the inputs allow. Results for small shapes should stay as they are, apart from rounding in the fit.

The trouble is one numerical effect that shows up in several functions. For a large shape, the gamma formulas in this file subtract big, nearly equal numbers to obtain a small one. The formulas are correct on paper, but the digits that matter are gone once the subtraction is done.

In fitFrom, s is computed as std::log(m) - sumLog / n. For tight samples both terms are close to log(m), while s is roughly 1 / (2k). The absolute error of s is therefore set by the size of log(m) and by the rounding accumulated in sumLog, not by s itself. Equal samples suffer too: with many of them, the accumulated rounding can push s above the 1e-14 limit that is meant to catch them.

The Newton loop has the same weakness. It evaluates std::log(shape) - gsl_sf_psi(shape) - s, and the difference of the first two terms is again about 1 / (2k). The slope is about -1 / (2k²), so an error e in f moves the step by 2k²e, which is 2ke relative to the shape. The loop accepts a step only when it is within 1e-12 of the shape, so from a shape of several hundred upwards a single unit of rounding in f is enough to miss that tolerance.

The samples 0.999 and 1.001 show this. Their mean is 1 and s is about 5.0000025e-7, which corresponds to a shape near 999999.67. At that shape std::log and gsl_sf_psi both return about 13.8, where neighbouring doubles lie about 1.8e-15 apart, so their difference can only be a multiple of that spacing. One such unit in f moves the shape by about 0.0036, while the tolerance allows about 1e-6. Unless s happens to fall almost exactly on one of those multiples, the iteration keeps jumping around the root and most likely uses up its 100 steps without success.

With the new lines the same pair gives s as the average of two terms of about 5e-7, each accurate to many digits. For large shapes the equation comes from its asymptotic series, in which 1 / (2k) is the leading term and not a leftover. The rounding in f is then relative to f's own terms, the step shrinks to a few units of rounding of the shape, and the loop settles near 999999.67 with theta near 0.0000010000003.

For s I use the identity that log(mean) - mean(log) equals the mean of (x - m) / m - log(x / m), because the linear parts average to zero. Each term is half the gamma's unit deviance and is never negative, so nothing large cancels in the sum. A rounding error in m enters only to second order: if m is off by a relative 1e-13, s changes by about 5e-27. Equal samples therefore end up far below 1e-14 and are still rejected.

The single term needs care when x is near m, since (x - m) / m and log(x / m) are then nearly the same number. GSL already provides gsl_sf_log_1plusx_mx, which returns log(1 + x) - x accurately for small arguments, so I call it and do not write my own series. It has a domain error at arguments of -1 and below, and a sample tiny compared with the mean would round to exactly -1. I therefore call it only for ratios strictly between 0.5 and 1.5. Outside that range I take the two logarithms separately, which also keeps the term finite if the ratio underflows.

For log k - digamma(k) and its slope I use the series through the sixth and seventh inverse powers from shape 100 upwards. At 100 the first omitted term of the function is about 4e-19 against a value near 5e-3, so truncation is invisible. Just below 100, one unit of rounding in the existing expression shifts the step by about 2e-13 of the shape, still inside the 1e-12 tolerance. The two forms therefore agree well enough at the boundary that a root near 100 does not make the iteration bounce between them.

I considered loosening the convergence tolerance for large shapes, or accepting the last iterate after 100 steps. Either would turn the failure into a success, but the shape would still be built on a rounded s and a rounded equation. It would also hide the problem from callers, who would receive a value with an unknown number of correct digits. Better arithmetic removes the cause, and the tolerance can stay at 1e-12.

The log density has the same cancellation. At shape 1e8, scale 1 and x = 1e8, the product (k - 1) * std::log(x) is about 1.8e9, where doubles are about 2.4e-7 apart, so the result can hold only about six or seven correct decimals. Rewriting the logarithm of u^k e^-u / Gamma(k), with u = x / theta, as a constant minus k times the half deviance of u from k removes the large terms. For this input the half deviance is zero, the constant is about 8.2914018, and subtracting log(x) gives about -10.1292789.

The same quantity is the logPrefactor in regularisedLowerGamma, so the batch CDF should use it as well. At shape 500 and a point near 500, a * std::log(x) is about 3107 and carries errors of a few 1e-13, which pass straight into the returned probability as a relative error. I put the quantity into a small class that computes its constant once per shape. cdfMany then still shares that work across all points, as it does today with std::lgamma(k). Shapes above 500 still go to the base class, as the header also states.

Below shape 100 the log density keeps its present expression, and the batch CDF evaluates the same three terms as before. The fit does change slightly there, because s is summed differently, but only at the level of rounding. A NaN shape fails the comparison with 100 and so takes the existing expressions. In the Newton loop, the rule that halves the shape after an overshoot is unaffected, and it still matters when refit starts far above the root.

The fit needs a second pass over the samples, because the deviance terms require the mean first. It takes one logarithm-like evaluation per sample, or two outside the ratio range, so I expect the cost to be similar. The check for non-positive samples stays in the first pass, ahead of any logarithm, so such samples are refused with the same message.

Tests should pin down the pair 0.999 and 1.001: fit returns 1, the shape is near 999999.67, and shape times scale equals the mean. A larger set of equal samples should still be refused. The log density at shape 1e8 should match the value above to about twelve decimals, and its values just below and just above shape 100 should join smoothly. For shapes between 100 and 500, cdfMany should agree with cdf to a tight relative tolerance, with points on both sides of k + 1. A sample set with one value many orders of magnitude below the rest should still fit, since that is the case the ratio guard exists for.

@@ -3,8 +3,12 @@
  * a maximum-likelihood fit. It solves log k - digamma(k) = s by Newton's method and then sets
  * theta = mean / k. refit starts Newton from the current shape once a fit exists, so repeated fits
  * of similar data converge in fewer steps. cdfMany evaluates the regularised incomplete gamma
- * itself, sharing lgamma(k) and a table of reciprocals across all points. For shapes above 500 it
- * falls back to the base class.
+ * itself, sharing the constant part of the log kernel and a table of reciprocals across all points.
+ * For shapes above 500 it falls back to the base class.
+ *
+ * For large shapes the textbook formulas subtract big, nearly equal terms. From shape 100 upwards
+ * the fit, the log density and cdfMany therefore use asymptotic series and deviances from the mean,
+ * in which those terms have already been cancelled on paper.
  */
 #include "GammaFamily.h"
 
@@ -15,6 +19,7 @@
 
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
+#include <gsl/gsl_sf_log.h>
 #include <gsl/gsl_sf_psi.h>
 
 namespace statfit {
@@ -22,10 +27,75 @@
 DISTRIBUTION_TYPE GammaFamily::type() const { return GAMMA; }
 int GammaFamily::parameterCount() const { return 2; }
 
+namespace {
+
+// From this shape on the asymptotic series below are exact to rounding: their
+// first omitted terms are under 1e-16 of the result.
+const double largeShape = 100.0;
+
+// (x - centre) / centre - log(x / centre) for positive x and centre: half the
+// gamma's unit deviance, zero at x = centre and positive elsewhere.
+double halfDeviance(double x, double centre)
+{
+    const double ratio = x / centre;
+    // Near the centre the two parts almost cancel, so GSL's combined function is used. It must not
+    // see -1, which a tiny ratio would round to.
+    if (ratio > 0.5 && ratio < 1.5) return -gsl_sf_log_1plusx_mx(ratio - 1.0);
+    // Separate logarithms stay finite even if the ratio underflows.
+    return ratio - 1.0 - (std::log(x) - std::log(centre));
+}
+
+// log a - digamma(a), about 1 / (2a) for large a.
+double logMinusDigamma(double a)
+{
+    if (!(a >= largeShape)) return std::log(a) - gsl_sf_psi(a);
+    const double r = 1.0 / a, r2 = r * r;
+    return r * (0.5 + r * (1.0 / 12.0 - r2 * (1.0 / 120.0 - r2 / 252.0)));
+}
+
+// The derivative of logMinusDigamma, 1 / a - trigamma(a).
+double logMinusDigammaSlope(double a)
+{
+    if (!(a >= largeShape)) return 1.0 / a - gsl_sf_psi_1(a);
+    const double r = 1.0 / a, r2 = r * r;
+    return -r2 * (0.5 + r * (1.0 / 6.0 - r2 * (1.0 / 30.0 - r2 / 42.0)));
+}
+
+// The log of u^a e^-u / Gamma(a) for u > 0. The part that depends only on the
+// shape a is computed once, in the constructor.
+class LogKernel {
+public:
+    explicit LogKernel(double shape)
+        : a(shape), large(shape >= largeShape), constant(large ? peak(shape) : -std::lgamma(shape)) {}
+
+    double operator()(double u) const
+    {
+        return large ? constant - a * halfDeviance(u, a) : a * std::log(u) - u + constant;
+    }
+
+private:
+    // The kernel's value at u = a, from Stirling's series for log-gamma.
+    static double peak(double shape)
+    {
+        const double halfLogTwoPi = 0.91893853320467274178;
+        const double r = 1.0 / shape, r2 = r * r;
+        const double remainder = r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 / 1260.0));
+        return 0.5 * std::log(shape) - halfLogTwoPi - remainder;
+    }
+
+    double a;
+    bool large;
+    double constant;
+};
+
+}  // namespace
+
 double GammaFamily::logDensity(double x) const
 {
     // Zero, negative and NaN inputs all get minus infinity.
     if (!(x > 0.0)) return -std::numeric_limits<double>::infinity();
+    // The terms of the direct formula grow like k log k, and their rounding errors with them.
+    if (k >= largeShape) return LogKernel(k)(x / theta) - std::log(x);
     return (k - 1.0) * std::log(x) - x / theta - std::lgamma(k) - k * std::log(theta);
 }
 
@@ -36,15 +106,15 @@
 
 namespace {
 
-// P(a, x) for x > 0 given log-gamma of a and the reciprocals 1/(a + n),
-// n = 0, 1, ... (shared by all points: the series then multiplies instead of
-// dividing); relative error near 1e-15 for moderate a.
-double regularisedLowerGamma(double a, double x, double logGammaA, const std::vector<double>& reciprocal)
+// P(a, x) for x > 0 given the log kernel of shape a and the reciprocals
+// 1/(a + n), n = 0, 1, ... (both shared by all points: the series then
+// multiplies instead of dividing); relative error near 1e-15 for moderate a.
+double regularisedLowerGamma(double a, double x, const LogKernel& logKernel, const std::vector<double>& reciprocal)
 {
     const double eps = 1e-16;
     // This is the log of x^a e^-x / Gamma(a), the factor common to the series and the continued
-    // fraction.
-    const double logPrefactor = a * std::log(x) - x - logGammaA;
+    // fraction. An absolute error here becomes a relative error of the result.
+    const double logPrefactor = logKernel(x);
     // Below a + 1 the series converges fast. Above it, the continued fraction for Q converges fast
     // instead.
     if (x < a + 1.0) {
@@ -98,7 +168,7 @@
         DistributionFamily::cdfMany(x, out);
         return;
     }
-    const double logGammaK = std::lgamma(k);
+    const LogKernel logKernel(k);
     // Below x = k + 1 the series needs fewer than 30 + 8 sqrt(k + 1) terms
     // (28 at shape 3, 195 at shape 500).
     std::vector<double> reciprocal(static_cast<size_t>(40.0 + 8.0 * std::sqrt(k + 1.0)));
@@ -106,7 +176,7 @@
     for (size_t i = 0; i < x.size(); ++i) {
         const double u = x[i] / theta;
         // Points are scaled to the unit-scale variable. Non-positive and NaN points get 0.
-        out[i] = u > 0.0 ? regularisedLowerGamma(k, u, logGammaK, reciprocal) : 0.0;
+        out[i] = u > 0.0 ? regularisedLowerGamma(k, u, logKernel, reciprocal) : 0.0;
     }
 }
 
@@ -136,17 +206,21 @@
 {
     std::string why;
     if (!usableSamples(samples, 2, why)) return fail(why);
-    double sum = 0.0, sumLog = 0.0;
+    double sum = 0.0;
     for (double x : samples) {
         if (!(x > 0.0)) return fail("samples that are not positive lie outside the gamma's support");
         sum += x;
-        sumLog += std::log(x);
     }
     const double n = static_cast<double>(samples.size());
     const double m = sum / n;
     // s = log(mean) - mean(log) is at least zero, and reaches zero only for equal samples. For
     // samples 1 and 4: log 2.5 - log 2 gives about 0.223.
-    const double s = std::log(m) - sumLog / n;
+    // It is computed as the mean half deviance from m, which is the same number because the
+    // (x - m) / m average to zero. Close samples then lose no digits to cancellation, and a
+    // rounding error in m enters only squared.
+    double sumDeviance = 0.0;
+    for (double x : samples) sumDeviance += halfDeviance(x, m);
+    const double s = sumDeviance / n;
     if (!(s > 1e-14)) return fail("all samples are equal");
     // Minka's closed-form approximation is within a few percent of the root,
     // so Newton's method needs only a few steps from it.
@@ -154,14 +228,15 @@
     for (int it = 0; it < 100; ++it) {
         // Substituting theta = mean / k into the likelihood leaves this single equation in k. Its
         // derivative uses the trigamma function.
-        const double f = std::log(shape) - gsl_sf_psi(shape) - s;
-        const double df = 1.0 / shape - gsl_sf_psi_1(shape);
+        const double f = logMinusDigamma(shape) - s;
+        const double df = logMinusDigammaSlope(shape);
         double next = shape - f / df;
         // If a Newton step overshoots to a non-positive shape, the shape is halved instead, which
         // keeps it in the domain of the digamma function.
         if (!(next > 0.0)) next = shape / 2.0;
         if (!std::isfinite(next)) break;
-        // Convergence is tested with a relative tolerance of 1e-12 on the step.
+        // Convergence is tested with a relative tolerance of 1e-12 on the step. Rounding in f moves
+        // the step by less than that, for large shapes because f comes from the series.
         const bool done = std::fabs(next - shape) <= 1e-12 * shape;
         shape = next;
         if (done) {
